The unified diff is available in two forms: UnifiedDiff returns it as a string, and WriteUnifiedDiff hands it to a callback piece by piece. The unit tests only check the first. Nothing pins that the pieces add up to the same diff, or that the callback is never called when the line counts differ, which the header promises. Please have the diff cases check both forms, and test that refusal. Please also add cases for a change with full context on both sides, and for three changes that make two hunks, since piecewise output could go wrong there.

The loop over the table calls UnifiedDiff for each DiffCase and compares the returned string with either an empty string or the two header lines plus c.hunks. The refusal test also goes through UnifiedDiff only, with three pairs of texts whose line counts differ. So everything here looks at the diff after it has become a finished string.

The header declares a second entry point, WriteUnifiedDiff, which hands the same diff to a std::function taking a std::string_view. It makes two promises of its own: the pieces are UnifiedDiff's diff, and it throws before writing anything when the texts do not have the same number of lines. UnifiedDiff is probably a thin wrapper that collects those pieces, but I have not checked that. The tests should hold even if the two forms are one day implemented separately.

The second promise cannot be tested through UnifiedDiff at all. If the writer handed over the headers and a first hunk and only then threw std::invalid_argument, UnifiedDiff would still throw and return nothing, so the present EXPECT_THROW lines would pass. A user of the writing form, however, would already have sent half a diff to its output. Only a callback that counts its calls can tell the difference.

For the first promise, I prefer to reuse the table rather than write a second one. The expected text is identical for both forms, so a separate list would only drift. I compute expected once per case, empty when c.hunks is empty and headers plus hunks otherwise, and compare both forms with it. The string form keeps exactly the comparison it has today. The second comparison adds ", in pieces" to its message, so a failure says which form went wrong.

The pieces are collected by a small helper, Written, which appends each one to a std::string inside the callback. Keeping the std::string_view values in a list and joining them afterwards would be wrong: the header does not say that a piece stays valid once the callback returns, and a writer that reuses a buffer would be entitled to overwrite it. Appending a std::string_view also keeps embedded NUL bytes, because it uses the view's length and does not stop at a terminator.

I deliberately do not pin where one piece ends and the next begins, or how many there are. The header only says that the diff comes piece by piece, so fixing the boundaries would make a harmless change of buffering fail the tests. What matters is that the concatenation is right, in content and in order.

Two new table rows are useful for that order. In the first, the line "a" is the fifth of nine and becomes "A", so three lines of context fit on each side without reaching either end of the text. The expected hunk header is "@@ -2,7 +2,7 @@", covering lines 2 to 8. In the second, lines 1, 3 and 11 change. One unchanged line separates the first two, so they share a hunk, "@@ -1,6 +1,6 @@". Seven unchanged lines separate the third from the second, which is one more than two three-line contexts can cover, so it gets its own hunk, "@@ -8,4 +8,4 @@". A writer that forgets state between changes, or between hunks, would show it there.

For the refusal, every pair differs in its first line and the mismatch in line count comes later. Take "a\n1\n2\n3\n4\n" against "A\n1\n2\n3\n": five lines against four. A writer that compares as it goes would find a change at once and have headers to hand over long before it reaches the missing line. With the new test, the call must throw std::invalid_argument and calls must still be 0. The other pairs are the same situation with the extra line in the second text, and a second text whose extra last line has no line break. The latter has one line against two, so it must be refused as well.

I check the exception and the count separately, each with the case's description, so that a missing throw and an early write are reported as different failures. The only other things needed are a using-declaration for WriteUnifiedDiff and the <string_view> include, since the test file now names that type itself. The program's behaviour does not change; both new kinds of check follow from what the header already states.

@@ -5,10 +5,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using directive_host::UnifiedDiff;
+using directive_host::WriteUnifiedDiff;
+
+// The pieces that WriteUnifiedDiff hands over, joined. Each is copied at once: nothing promises
+// that it stays valid after the callback returns.
+std::string Written(std::string_view name, std::string_view before,
+                    std::string_view after) {
+  std::string diff;
+  WriteUnifiedDiff(name, before, after,
+                   [&diff](std::string_view piece) { diff += piece; });
+  return diff;
+}
 
 // An empty hunks string means the texts are equal and the whole diff must be empty, header lines
 // included.
@@ -36,6 +48,14 @@
        "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
        "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"full context on both sides", "1\n2\n3\n4\na\n5\n6\n7\n8\n",
+       "1\n2\n3\n4\nA\n5\n6\n7\n8\n",
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-a\n+A\n 5\n 6\n 7\n"},
+      {"three changes: two in one hunk, the third in its own",
+       "a\n1\nb\n2\n3\n4\n5\n6\n7\n8\nc\n",
+       "A\n1\nB\n2\n3\n4\n5\n6\n7\n8\nC\n",
+       "@@ -1,6 +1,6 @@\n-a\n+A\n 1\n-b\n+B\n 2\n 3\n 4\n"
+       "@@ -8,4 +8,4 @@\n 6\n 7\n 8\n-c\n+C\n"},
       {"CR LF kept in the lines", "a\r\nb\r\n", "A\r\nb\r\n",
        "@@ -1,2 +1,2 @@\n-a\r\n+A\r\n b\r\n"},
       {"a line break alone changes the line", "a\r\n", "a\n",
@@ -58,12 +78,11 @@
        std::string("@@ -1,3 +1,3 @@\n --- x\n @@\0\n-+a\n++A\n", 36)},
   };
   for (const DiffCase &c : cases) {
-    const std::string diff = UnifiedDiff("f.txt", c.before, c.after);
-    if (c.hunks.empty()) {
-      EXPECT_EQ(diff, "") << c.what;
-    } else {
-      EXPECT_EQ(diff, "--- f.txt\n+++ f.txt\n" + c.hunks) << c.what;
-    }
+    const std::string expected =
+        c.hunks.empty() ? "" : "--- f.txt\n+++ f.txt\n" + c.hunks;
+    EXPECT_EQ(UnifiedDiff("f.txt", c.before, c.after), expected) << c.what;
+    EXPECT_EQ(Written("f.txt", c.before, c.after), expected)
+        << c.what << ", in pieces";
   }
 }
 
@@ -75,4 +94,27 @@
   EXPECT_THROW(UnifiedDiff("f", "", "a"), std::invalid_argument);
 }
 
+// The first lines differ in each pair, so a writer that compared the texts as it went would have
+// something to hand over before it met the line without a counterpart.
+TEST(WriteUnifiedDiff, RefusesBeforeWritingAnything) {
+  struct RefusedCase {
+    const char *what;
+    std::string before;
+    std::string after;
+  };
+  const RefusedCase cases[] = {
+      {"a line fewer", "a\n1\n2\n3\n4\n", "A\n1\n2\n3\n"},
+      {"a line more", "a\n1\n2\n3\n", "A\n1\n2\n3\n4\n"},
+      {"a line more, without a break", "a\n", "A\nb"},
+  };
+  for (const RefusedCase &c : cases) {
+    int calls = 0;
+    EXPECT_THROW(WriteUnifiedDiff("f", c.before, c.after,
+                                  [&calls](std::string_view) { ++calls; }),
+                 std::invalid_argument)
+        << c.what;
+    EXPECT_EQ(calls, 0) << c.what;
+  }
+}
+
 } // namespace
